The text output of the wins command says nothing about tickets that can never match all their numbers. A ticket that holds a number twice, a number outside the lottery's range, or a byte that is no lottery number is printed like any other. Its low best then looks like bad luck when it is really a typing mistake or a damaged file. Below the latest best matches, please name each such ticket, the most numbers it can match, and why. When there is no such ticket, the text should stay as it is, and so should the JSON.

The text form ends with the latest best matches: for each ticket whose `best` is above 0 it prints the ticket's position, `best` and the dates from `BestDates`. Nothing after that tells whether a low `best` comes from the drawings or from the ticket itself. A ticket with a flawed number gets the same kind of line as a sound one.

The flaw is technically on the page already, because `TicketNumbers` prints every stored number in ticket order. A repeated 07 appears as "07 07", and a byte that is no lottery number appears as "??". A number beyond the lottery's range looks entirely normal, though, and the reader would have to compare every ticket with the range by eye. In a long ticket file nobody does that.

The limit follows from the matching rule of the analysis: a number that a ticket holds twice counts once, and a byte that is no lottery number never matches. Drawings hold numbers from the lottery's range, so a number outside it has nothing to match either. The most a ticket can reach is therefore the number of different values it holds that are both lottery numbers and within the range. `MostPossible` computes this with a `std::set`, which makes repeats disappear without extra bookkeeping. If the result equals `lottery.count`, the ticket has no limit worth mentioning.

Take a pick-6 lottery of 1 to 49 and a ticket 07 07 12 55 30 41 in first position. Today its numbers are printed as they stand, and if it has ever matched, it gets a line with its best and the dates. With the new section the set holds 7, 12, 30 and 41, so `most` is 4. Below the latest best matches comes the heading "Tickets that cannot match all 6 numbers:" and the line "ticket 1: 4 at most; 07 stands 2 times, 55 is outside 1 to 49", indented by two blanks. A ticket 03 11 19 27 35 43 gives 6 and is not listed.

`LimitReasons` walks the numbers in ticket order and takes the first reason that applies: no lottery number, outside the range, or held more than once. The first test has to come before the range test, because such a byte prints as "??" and "?? is outside 1 to 49" would tell the reader little. A repeated number would produce its reason at each position, so a reason already in the text is skipped. This also merges two different unreadable bytes, say 0 and 200, into a single "?? is no lottery number".

Games of digits need some thought, since a repeated digit is a normal ticket there. I still list such a ticket. The table counts different numbers, so 07 07 03 in a pick-3 game can reach 2 at most, and its column for 3 matches stays at 0 whatever is drawn. The section states a fact about the count and does not call the ticket invalid, which is why the heading speaks of what cannot be matched. Leaving these tickets out would make the heading untrue for exactly those games.

I considered a warning on standard error instead, but these tickets are read and counted properly, and the information helps most beside the results it explains. Marking the table row itself would disturb the padded columns and leave no room for the reason. A separate section at the end keeps every existing line in its place. `WriteLimits` prints its heading only when it meets the first limited ticket, so a file of sound tickets gives the same text as before.

Reasons can pile up: a ticket may have every number outside the range, and one line would then grow well past the usual width of a terminal. I pass the line through `Wrapped` with a width of 76 and put two blanks before each piece, which gives 78 characters at most, provided no single word is longer, and none here is. The JSON comes from `WinsJson`, which this work leaves alone, so scripts that read it are not affected.

Two smaller things have to follow. `TicketNumbers` converts an `int` to the byte that `store::TicketNumberText` expects, and the reasons need the same conversion, so I move it into `OneNumber` and use it in both places. The printed numbers remain the same. The comment at the top of the helpers says they only turn counts and dates into padded text, which would no longer hold, so it has to mention the new section.

A test should pin down the example ticket with its 4 at most and both reasons, and a pick-3 ticket with a repeated number. It should also cover a ticket with bytes 0 and 200, where the "??" reason must appear once, and a ticket whose numbers are all out of range, which gives 0 at most and a wrapped line. Finally, a file of sound tickets must produce no heading at all.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pickwell-data wins: every ticket of a ticket file against every drawing of the history.
+#include <algorithm>
 #include <ostream>
+#include <set>
 
 #include "analysis/text.h"
 #include "analysis/wins.h"
@@ -15,15 +17,19 @@
 namespace {
 
 // Reads the drawing history and the ticket file, has the analysis count the matches, and prints
-// the result as JSON or as a text table with the latest best dates below it. RunWins leads: a
-// failed read ends the run before anything goes to standard output, while leftover bytes at the
-// end of the ticket file bring only a warning. The helpers above it just turn counts and dates
-// into padded text, so the table lines up only while their widths agree with the heading.
+// the result as JSON or as a text table with the latest best dates below it, followed by the
+// tickets that cannot match all their numbers, if there are any. RunWins leads: a failed read
+// ends the run before anything goes to standard output, while leftover bytes at the end of the
+// ticket file bring only a warning. The helpers for the table turn counts and dates into padded
+// text, so it lines up only while their widths agree with the heading.
 constexpr std::size_t kDatesShown = 3;
+
+// "07", or "??" for a byte that is no lottery number.
+std::string OneNumber(int number) { return store::TicketNumberText(static_cast<std::uint8_t>(number)); }
 
 std::string TicketNumbers(const std::vector<int>& numbers) {
   std::string text;
-  for (int number : numbers) text += (text.empty() ? "" : " ") + store::TicketNumberText(static_cast<std::uint8_t>(number));
+  for (int number : numbers) text += (text.empty() ? "" : " ") + OneNumber(number);
   return text;
 }
 
@@ -46,6 +52,51 @@
   }
   if (ticket.bestDates.size() > kDatesShown) text += " and " + std::to_string(ticket.bestDates.size() - kDatesShown) + " earlier";
   return text;
+}
+
+// The most numbers the ticket can share with any drawing: the different ones that can be drawn.
+int MostPossible(const analysis::Lottery& lottery, const std::vector<int>& numbers) {
+  std::set<int> possible;
+  for (int number : numbers) {
+    if (store::IsLotteryNumber(static_cast<std::uint8_t>(number)) && lottery.holds(number)) possible.insert(number);
+  }
+  return static_cast<int>(possible.size());
+}
+
+// Why the ticket falls short of all its numbers: "07 stands 2 times, 55 is outside 1 to 49". Each
+// reason is given once, however many of the ticket's numbers lead to it.
+std::string LimitReasons(const analysis::Lottery& lottery, const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    const auto times = std::count(numbers.begin(), numbers.end(), number);
+    std::string reason = OneNumber(number);
+    if (!store::IsLotteryNumber(static_cast<std::uint8_t>(number))) {
+      reason += " is no lottery number";
+    } else if (!lottery.holds(number)) {
+      reason += " is outside " + std::to_string(lottery.lowest) + " to " + std::to_string(lottery.highest);
+    } else if (times > 1) {
+      reason += " stands " + std::to_string(times) + " times";
+    } else {
+      continue;
+    }
+    if (text.find(reason) == std::string::npos) text += (text.empty() ? "" : ", ") + reason;
+  }
+  return text;
+}
+
+// Writes nothing, not even the heading, when every ticket can match all its numbers.
+void WriteLimits(const analysis::Lottery& lottery, const analysis::Wins& wins, std::ostream& out) {
+  bool headed = false;
+  for (std::size_t t = 0; t < wins.tickets.size(); ++t) {
+    const std::vector<int>& numbers = wins.tickets[t].numbers;
+    const int most = MostPossible(lottery, numbers);
+    if (most == lottery.count) continue;
+    if (!headed) out << "\nTickets that cannot match all " << lottery.count << " numbers:\n";
+    headed = true;
+    const std::string limit = "ticket " + std::to_string(t + 1) + ": " + std::to_string(most) + " at most; " +
+                              LimitReasons(lottery, numbers);
+    for (const std::string& line : Wrapped(limit, 76)) out << "  " << line << "\n";
+  }
 }
 
 void WriteText(const AnalysisRequest& request, const AnalysedHistory& read, const analysis::Wins& wins,
@@ -78,6 +129,7 @@
     if (ticket.best == 0) continue;
     out << "  ticket " << t + 1 << ": " << ticket.best << " on " << BestDates(ticket) << "\n";
   }
+  WriteLimits(read.history.lottery, wins, out);
 }
 
 }  // namespace
